IOChair.cpp repeats itself and mixes steps. Seating and leaving each spell out the same pair of notices, the childAttached event and the animator trigger, so the two can drift apart. Three warnings build the same holder-name prefix by hand, and RestoreSeated mixes checking, rebuilding and loading the saved object with handing it to the holder. Please simplify this so that each of these rules is written once and the chair's handlers read as short steps. Behaviour must stay as it is: the same notices in the same order, the same log texts and the same saved-record handling, for other holders too.

The seat reports a change of sitter in two places. At the end of OnHandleInteractee it invokes childAttached with the object, the seat's local x and true, then sets the trigger "chair occupied" when an animator is present. At the end of OnChildRemoved it does the same with the leaving object, the same local x and false, then sets "idle". These are two halves of one protocol, yet nothing in the code ties them together.

That matters because the event exists in pairs. A listener that weighs a seat adds something when the flag is true and presumably takes it away when it is false, so both calls have to pass the x value from the same source. If somebody changes how x is computed in one handler and forgets the other, the balance goes wrong without any compile error. The animator has the same risk, since a seat that gets "chair occupied" needs a matching "idle" later.

I therefore want one function, AnnounceSeating, which takes the seat, the object and a seated flag. It invokes childAttached first and then picks the trigger from the flag. The flag already travels in the event, so it adds no new concept, and the two triggers end up side by side in one expression. The null check on the animator stays, because a seat without an animator is allowed.

The second repetition is in the warnings. Init warns about a rest point that is no number, and RestoreSeated warns about a saved child that is no record and about a character saved under the seat. Each call fetches the log through the world and formats the owner's name followed by a colon and a fixed sentence. A small WarnOfHolder takes the holder and the sentence and formats both with "{}: {}", so the final text is the same, character for character.

RestoreSeated is the longest of the affected functions, because it does two jobs. It decides whether the saved child can become an object at all, which includes fetching the hub, generating the object, rejecting characters and loading the saved state. Then it offers the result to the holder. I move the first job into RebuildSeated, which gives back either a loaded object or null. What remains in RestoreSeated is finding the "child" entry and one conditional call to OnHandleInteractor.

The order inside that sequence is the part to protect. FromJSON has to run before OnHandleInteractor, so that the holder meets an object that already has its own values. With the loading inside RebuildSeated, the caller cannot receive an object that is not loaded yet, and the comment explaining the order moves along with the call. A rejected character is still destroyed before its state is ever loaded, as today.

Two smaller pieces go the same way. The refusals at the top of OnHandleInteractee become CanSeat, which holds the whole acceptance rule: there is a candidate, the seat has no child, the candidate is not the seat itself, and a characterOnly seat takes only what IsCharacter accepts. The rotation and scale reset in OnChildRemoved becomes StandUpright. Each has a single caller, so the gain there is not less duplication but handlers that read as a rule, an action and a notice.

I considered making these private members of IOChair, which would be natural for AnnounceSeating. That would change the class declaration for helpers that no other type needs, and everything they touch is public anyway: childAttached, animator, characterOnly, ISChild and the static IsCharacter. Free functions in an unnamed namespace keep the change local to this source. ISChild is just the boolean test of child, so using it in CanSeat gives the same answer as testing child directly.

I also considered folding OnObjectAdded and OnObjectRemoved into the shared notice, and decided against it. When an object is seated, OnObjectPlaced always runs before childAttached. When something leaves, OnObjectRemoved is raised only if the leaving entity is the recorded sitter, whereas childAttached and "idle" follow for any non-null child. Merging them would need another flag, and it would hide a real difference between the two events.

Take a plate dropped on an empty seat whose local x is 2.5 and which is not characterOnly. Today the plate is placed, child is set, OnObjectPlaced runs, childAttached receives the plate, 2.5 and true, and the animator gets "chair occupied". With the new code CanSeat returns true, the same steps follow, and AnnounceSeating sends those same values. When the plate leaves, child is reset, the plate's rotation becomes identity and its scale (1, 1, 1), OnObjectRemoved is raised, and then childAttached receives the plate, 2.5 and false, followed by "idle".

For the loading side, take a holder named "Sofa" and a node of {"child": 7}. The entry exists but is not an object, so the present code logs "Sofa: the saved seated object is no record; the seat stays empty" and returns. In the new code RebuildSeated reaches the same test, logs the same sentence through WarnOfHolder and returns null, so OnHandleInteractor is never called. A missing hub takes the same branch in both versions, and a null result from GenerateIObject ends quietly in both, without an extra warning from here.

There is one odd case in OnChildRemoved that I keep deliberately. The removed entity may not be an IObject, in which case the dynamic_cast gives null and listeners receive null with the flag false. AnnounceSeating takes a pointer for that reason and must not dereference it. StandUpright takes a reference, since its caller has already checked that there is an object to reset.

IOToilet calls RestoreSeated and PlaceAtRestPoint as static functions and passes itself as the holder, so those signatures must not change. For the same reason RebuildSeated works on an IObject reference rather than on a chair, and its warnings name whichever holder was passed in. AnnounceSeating and CanSeat do take an IOChair, because the event and the characterOnly field belong to the chair alone.

A test should pin the order of notices for one full sit and leave, including the x value and both flags, with an animator and without one. It should also check that an occupied seat, the seat itself and a non-character on a characterOnly seat are all refused with no notice sent. On loading, it should cover a child that is not an object, a saved character that gets destroyed with its warning, and an ordinary object whose FromJSON runs before the holder is offered it. All of these should pass before and after the change, which is the point of a refactor.

@@ -22,6 +22,56 @@
 
 namespace Core::Entities {
 
+namespace {
+
+// Logs a warning that opens with the name of the holder it concerns.
+void WarnOfHolder(const IObject& holder, const char* message) {
+  holder.GetWorld().GetLog().Warningf("{}: {}", holder.Owner().Name(), message);
+}
+
+// A set child blocks a second sitter, and the chair cannot sit on itself.
+bool CanSeat(const IOChair& seat, const IObject* candidate) {
+  if (!candidate || seat.ISChild() || candidate == &seat) return false;
+  return !seat.characterOnly || IOChair::IsCharacter(*candidate);
+}
+
+// Tells the childAttached listeners and then the animator that the object was seated or has left.
+// The object is null when the leaving child is no IObject.
+void AnnounceSeating(IOChair& seat, IObject* object, bool seated) {
+  seat.childAttached.Invoke(object, seat.transform().LocalPosition().x, seated);
+  if (engine::Animator* seatAnimator = seat.animator.Get())
+    seatAnimator->SetTrigger(seated ? "chair occupied" : "idle");
+}
+
+// Takes back any turn or stretch of the object.
+void StandUpright(IObject& object) {
+  object.SetLocalRotation(engine::Quat::Identity());
+  object.SetLocalScale({1, 1, 1});
+}
+
+// The object of a saved "child" record, rebuilt by the holder's hub and loaded; none when the record
+// cannot be used or names a character.
+IObject* RebuildSeated(IObject& holder, const nlohmann::json& record) {
+  Core::Systems::InteractiveSystem* hub = holder.GetISystem();
+  if (!record.is_object() || !hub) {
+    WarnOfHolder(holder, "the saved seated object is no record; the seat stays empty");
+    return nullptr;
+  }
+  IObject* rebuilt = hub->GenerateIObject(record);
+  if (!rebuilt) return nullptr;
+  if (IOChair::IsCharacter(*rebuilt)) {
+    WarnOfHolder(holder, "a character saved under the seat is skipped; the palette brings characters back");
+    rebuilt->DestroySceneObject();
+    return nullptr;
+  }
+  // The saved state is loaded before the hand-over, so the object meets the holder with its own
+  // values in place.
+  rebuilt->FromJSON(record);
+  return rebuilt;
+}
+
+}  // namespace
+
 void IOChair::VisitFields(engine::FieldVisitor& v) {
   IObject::VisitFields(v);
   ENGINE_FIELD(v, restPoint);
@@ -37,7 +87,7 @@
   // One bad coordinate discards all three, as a NaN would spread into the positions computed from
   // it.
   if (!std::isfinite(restPoint.x) || !std::isfinite(restPoint.y) || !std::isfinite(restPoint.z)) {
-    GetWorld().GetLog().Warningf("{}: the rest point is no number; objects sit at the seat's origin", Owner().Name());
+    WarnOfHolder(*this, "the rest point is no number; objects sit at the seat's origin");
     restPoint = {};
   }
 }
@@ -78,17 +128,14 @@
 void IOChair::OnObjectPlaced(IObject* object) { OnObjectAdded.Invoke(object); }
 
 bool IOChair::OnHandleInteractee(IObject* interactee) {
-  // A set child blocks a second sitter, and the chair cannot sit on itself.
-  if (!interactee || child || interactee == this) return false;
-  if (characterOnly && !IsCharacter(*interactee)) return false;
+  if (!CanSeat(*this, interactee)) return false;
   GetWorld().GetLog().Info("OnHandleInteractee of IOChair :: " + Owner().Name());
   PlaceAtRestPoint(*this, *interactee, restPoint);
   // Set before the notices, so listeners already find the seat taken, and OnChildRemoved can
   // recognise the sitter later.
   child = interactee;
   OnObjectPlaced(interactee);
-  childAttached.Invoke(interactee, transform().LocalPosition().x, true);
-  if (engine::Animator* seatAnimator = animator.Get()) seatAnimator->SetTrigger("chair occupied");
+  AnnounceSeating(*this, interactee, true);
   return true;
 }
 
@@ -101,14 +148,10 @@
   // stretch stays with it.
   if (removed == child.Get()) {
     child.Reset();
-    if (leaving) {
-      leaving->SetLocalRotation(engine::Quat::Identity());
-      leaving->SetLocalScale({1, 1, 1});
-    }
+    if (leaving) StandUpright(*leaving);
     OnObjectRemoved.Invoke();
   }
-  childAttached.Invoke(leaving, transform().LocalPosition().x, false);
-  if (engine::Animator* seatAnimator = animator.Get()) seatAnimator->SetTrigger("idle");
+  AnnounceSeating(*this, leaving, false);
 }
 
 IObject* IOChair::OnPointerDown(engine::Vec2 point, int pointerId) {
@@ -141,24 +184,7 @@
 void IOChair::RestoreSeated(IObject& holder, const nlohmann::json& node) {
   auto saved = node.is_object() ? node.find("child") : node.end();
   if (saved == node.end()) return;
-  Core::Systems::InteractiveSystem* hub = holder.GetISystem();
-  if (!saved->is_object() || !hub) {
-    holder.GetWorld().GetLog().Warningf("{}: the saved seated object is no record; the seat stays empty",
-                                        holder.Owner().Name());
-    return;
-  }
-  IObject* rebuilt = hub->GenerateIObject(*saved);
-  if (!rebuilt) return;
-  if (IsCharacter(*rebuilt)) {
-    holder.GetWorld().GetLog().Warningf(
-        "{}: a character saved under the seat is skipped; the palette brings characters back", holder.Owner().Name());
-    rebuilt->DestroySceneObject();
-    return;
-  }
-  // The saved state is loaded before the hand-over, so the object meets the holder with its own
-  // values in place.
-  rebuilt->FromJSON(*saved);
-  rebuilt->OnHandleInteractor(&holder);
+  if (IObject* rebuilt = RebuildSeated(holder, *saved)) rebuilt->OnHandleInteractor(&holder);
 }
 
 }  // namespace Core::Entities
